The interpreter fuzz target leaves two gaps. It never asks CommandIntakeRoom how much it may append, so the flow control that keeps the program's output from outrunning the interpreter goes unfuzzed, and streams longer than the piece lengths can reach get no cuts in their tail. It also compares only the state at the end, so a wrong resize, or wrong drawing that a later resize wipes, goes unnoticed. Deliver each stream in that paced way too, to its end, compare resizes and the pictures they replace, and hold budgeted passes to their documented contract.

The target plays each stream twice: once in pieces with passes in between, and once whole. It then compares two StreamOutcome values. That is a good differential test, but it says nothing about how the bytes are paced, and it looks at the result only after the last command has run. Both limits hide kinds of mistakes that this file exists to find.

The first limit is the intake. CommandIntakeRoom is documented as the number of bytes AppendCommandBytes takes without running a pass of its own, and as never none while no complete command waits. The pump probably sizes its reads by it. If the function returned 0 with nothing left to execute, the terminal would stop reading and the program would block on its pipe. The present loop appends whatever the piece length says and never asks for the room, so such a mistake cannot surface.

The second limit is where cuts can fall. There are at most 16 piece lengths of 0 to 63 bytes, so every cut lies within the first 1008 bytes of the stream, and the rest arrives in one append. With a single piece byte of 0x0E and a stream of 100 bytes, the length is 3 and the pass after it is budgeted, so the present run appends 3 bytes and then 97 at once. A command that sits at byte 50 is never split.

The third limit is the comparison itself. ResizeWindow clamps each side to kFuzzMaxSide, which is 96, and forwards the result to CreateHeapFramebuffer. A request for 200 by 200 and one for 300 by 300 therefore both give a 96 by 96 framebuffer with every pixel zero. If a cut inside the command corrupted the size in that way, the two outcomes would still be equal. In the same way, anything drawn before a resize is gone by the time ObserveStream copies the pixels.

For the resizes I record each request in the window seam, before the new framebuffer is created. The record holds the width and height as asked for, not as clamped, plus a hash of the picture at that moment. In the example above the records are 200 by 200 against 300 by 300, so the comparison fails as it should. The list also catches a resize that runs twice or is lost when a later one restores the same final size.

I keep a hash and not a copy of the pixels because a short input can contain many resize commands, and a 96 by 96 picture is 36864 bytes. Copying it for every request would make the fuzzer hold a lot of memory for little gain. The standard hash of a string_view over the pixel bytes is enough, since both values are computed in the same process and only compared with each other. A collision could hide a difference, but it cannot invent one.

StreamOutcome is shared with the unit tests, so the resize list does not belong there. A small local Outcome holds the shared value next to the list, and its defaulted equality covers both members. StartFresh clears the list last, after the framebuffer and the graphics state are set up, so each run starts with an empty record.

For the intake I add a separate run and leave the pieced run's cuts as they are. The pieced run deliberately appends without asking, which is how a small bound forces AppendCommandBytes to make room by itself. Limiting those pieces to the available room would lose that coverage. It also matters that the meaning of the input bytes does not change, so that a saved corpus keeps reaching the paths it was kept for.

The new run, PlayWithinRoom, uses the same piece bytes but repeats them until the stream ends, and each length is one byte longer. The extra byte guarantees progress even when every piece length is 0. With the 0x0E byte and the 100-byte stream, it asks for 4 bytes at a time, and when the room permits that, the stream arrives in 25 appends, each followed by a budgeted pass. With no piece bytes at all, it takes as much as the room allows.

When the room is 0 and CommandsWaiting is true, the run does budgeted passes until one of the two changes. The ticking clock moves on one millisecond with each reading, and the budget is at least one millisecond, so each pass should execute at least one command and the loop should end. Should it not, libFuzzer's timeout reports the hang, which is the right result for a stuck intake.

The delicate case is a synchronized frame whose end has not arrived. CommandsWaiting does not count the commands held by such a frame, yet they occupy the buffer, and with a tiny bound they can fill it. The header leaves it open whether the room is then 0. I therefore accept a room of 0 with nothing waiting only when PendingCommandBytes has reached the bound, and in that case I hand over one byte so that AppendCommandBytes makes room by its own rules. Below the bound, a room of 0 with nothing waiting is a failure.

The budgeted passes now go through one helper, which also checks what InterpretCommandsWithin promises. The remaining budget must lie between 0 and the value passed in, and if some of it remains, no complete command may be waiting. At present the variable left is discarded, so a pass that returned early with budget in hand would go unnoticed, because the final InterpretCommands finishes the work anyway. RunPassAfter keeps the existing precedence: bit 2 of the piece selects a budgeted pass, and otherwise bit 1 selects a full one.

The end of the stream is the same in all three runs, so FinishStream does it once: it calls EndCommandStream, runs a full pass and checks that no frame is partly run and no command waits. The whole-stream run did not have that last check and now gets it. It is a condition that the pieced run already has to meet after the same two calls, so I expect no new failures from it.

What the target should pin down is that the paced outcome and the pieced outcome each equal the whole one, with separate messages so that a failure says which delivery went wrong. I do not assert that an append within the room leaves FrameVersion alone, because the full-buffer case above makes that condition harder to state exactly. The price of the change is a third playback per input plus a hash per resize, which I accept for a target whose streams are short.

@@ -3,15 +3,19 @@
 // pieces are staged, a byte choosing the work budget of a pass, up to 16 piece lengths of 0 to
 // 63 (the low bits of each byte say whether a pass runs after the piece, and whether it is
 // budgeted), then the stream itself.
-// Checked: no crash, hang or sanitizer report; the buffer never above its bound; and the
-// pieces, with passes stopped by the budget anywhere, give exactly what the whole stream in one
-// piece gives under the same bound, once the stream's end has released a frame left open.
+// Checked: no crash, hang or sanitizer report; the buffer never above its bound; no budgeted
+// pass that stops with both budget and commands left; and the pieces, with passes stopped by
+// the budget anywhere, give exactly what the whole stream in one piece gives under the same
+// bound, once the stream's end has released a frame left open. So does the stream taken as
+// CommandIntakeRoom allows, its pieces a byte longer and repeated until the stream's end.
+// Compared are the final state, every resize asked for and the picture each one replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "seams/child.h"
@@ -28,8 +32,26 @@
 // headless host's object out of the link.
 constexpr int32_t kFuzzMaxSide = 96;
 
+namespace {
+
+// An OP_RESIZE as it reached the seam. The clamped framebuffer hides the size asked for, and
+// the new one wipes what was drawn before, so both are kept here for the comparison.
+struct ResizeRequest {
+    uint16_t width, height;
+    size_t pictureHash;
+
+    bool operator==(const ResizeRequest&) const = default;
+};
+
+std::vector<ResizeRequest> resizeRequests;  // since StartFresh, in order
+
+}  // namespace
+
 void ResizeWindow(uint16_t width, uint16_t height)
 {
+    const std::string_view picture(reinterpret_cast<const char*>(Frame.pixels),
+                                   size_t(Frame.width) * size_t(Frame.height) * sizeof(uint32_t));
+    resizeRequests.push_back({width, height, std::hash<std::string_view>{}(picture)});
     CreateHeapFramebuffer(std::min<int32_t>(width, kFuzzMaxSide), std::min<int32_t>(height, kFuzzMaxSide));
 }
 
@@ -56,6 +78,7 @@
     ClearBitmapStore();
     SetCommandBufferBound(bound);
     SetStagedLoadFrom(stageFrom);
+    resizeRequests.clear();
 }
 
 void Check(bool ok, const char* what)
@@ -64,6 +87,71 @@
         std::fprintf(stderr, "fuzz_interpreter: %s\n", what);
         std::abort();
     }
+}
+
+// What a run left behind, and what it asked of the window on the way.
+struct Outcome {
+    StreamOutcome stream;
+    std::vector<ResizeRequest> resizes;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Observe()
+{
+    return {ObserveStream(), resizeRequests};
+}
+
+void RunBudgetedPass(int64_t budget)
+{
+    int64_t left = budget;
+    InterpretCommandsWithin(left);
+    Check(left >= 0 && left <= budget, "budget left out of range");
+    Check(left == 0 || !CommandsWaiting(), "a pass stopped with budget and commands left");
+}
+
+// The low bits of a piece's byte: 2 asks for a budgeted pass, else 1 for a full one.
+void RunPassAfter(uint8_t piece, int64_t budget)
+{
+    if ((piece & 2) != 0) {
+        RunBudgetedPass(budget);
+    } else if ((piece & 1) != 0) {
+        InterpretCommands();
+    }
+}
+
+// The program's end: a synchronized frame still waiting for its end runs now.
+void FinishStream()
+{
+    EndCommandStream();
+    InterpretCommands();
+    Check(!FramePartlyRun() && !CommandsWaiting(), "commands left after the end");
+}
+
+// Asks for the room before every append and runs budgeted passes while there is none.
+void PlayWithinRoom(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& pieces, int64_t budget,
+                    size_t bound)
+{
+    TickingClockScope clock(1);
+    size_t start = 0;
+    for (size_t k = 0; start < stream.size(); ++k) {
+        size_t room = CommandIntakeRoom();
+        while (room == 0 && CommandsWaiting()) {
+            RunBudgetedPass(budget);
+            room = CommandIntakeRoom();
+        }
+        // Only a frame held for its end may fill the buffer with nothing to run; one more
+        // byte then has AppendCommandBytes make room.
+        Check(room > 0 || PendingCommandBytes() >= bound, "no room although nothing waits");
+        const uint8_t piece = pieces.empty() ? 0 : pieces[k % pieces.size()];
+        const size_t wanted = pieces.empty() ? stream.size() : size_t{1} + (piece >> 2);
+        const size_t length = std::min({wanted, std::max<size_t>(room, 1), stream.size() - start});
+        AppendCommandBytes(stream.data() + start, length);
+        Check(PendingCommandBytes() <= bound, "buffer above its bound");
+        RunPassAfter(piece, budget);
+        start += length;
+    }
+    FinishStream();
 }
 
 }  // namespace
@@ -103,29 +191,30 @@
                                                     : stream.size() - start;
             AppendCommandBytes(stream.data() + start, length);
             Check(PendingCommandBytes() <= bound, "buffer above its bound");
-            if (k < pieces.size() && (pieces[k] & 2) != 0) {
-                int64_t left = budget;
-                InterpretCommandsWithin(left);
-            } else if (k == pieces.size() || (pieces[k] & 1) != 0) {
+            if (k < pieces.size()) {
+                RunPassAfter(pieces[k], budget);
+            } else {
                 InterpretCommands();
             }
             start += length;
         }
-        // The program's end: a synchronized frame still waiting for its end runs now.
-        EndCommandStream();
-        InterpretCommands();
-        Check(!FramePartlyRun() && !CommandsWaiting(), "commands left after the end");
-    }
-    const StreamOutcome pieced = ObserveStream();
+        FinishStream();
+    }
+    const Outcome pieced = Observe();
+
+    StartFresh(bound, stageFrom);
+    PlayWithinRoom(stream, pieces, budget, bound);
+    const Outcome paced = Observe();
 
     // Where a command is cut, where a budget stopped a pass, whether loads were staged, whether
     // the bound forced passes or broke a frame must not matter.
     StartFresh(bound, kStagedLoadFrom);
     AppendCommandBytes(stream.data(), stream.size());
     InterpretCommands();
-    EndCommandStream();
-    InterpretCommands();
-    Check(ObserveStream() == pieced, "pieces and the whole stream differ");
+    FinishStream();
+    const Outcome whole = Observe();
+    Check(whole == pieced, "pieces and the whole stream differ");
+    Check(whole == paced, "the stream taken as room allows and the whole stream differ");
 
     // What a program's end does; nothing may be left behind.
     ResetGraphicsState();
